The linked-release case checks θ at one point of the range only, and its sole run is cancelled after the first step. Check θ at every point, and check the variances and progress of a finished run, so errors later in a range are caught.

The linked-release case takes a record with 90 points, and its comment says that θ = 0.8·0.5 = 0.4 holds at every point. The assertion reads only `record.theta[5]`, though. The run that follows uses the `cancelled` monitor, which stops after step 0 and leaves one computed point. So this case never looks at a variance from the second point onwards, and it never sees a ranged run reach its end. If `computeTIRR` used the wrong release size at point 40, or `takeTIRRRecord` filled θ wrongly at point 60, this case would still pass.

I stay with the record that the case already builds, because it has linked sizes, a range and θ derived from Sc and P all at once. A separate test would repeat that setup for no gain. I also prefer a hand-worked expectation to calling `treatmentEffectVariance` from the test, since the run probably uses that function itself and a mistake in it would then cancel out. With θ = 0.4, T = 0.8 and R fish in both groups, the documented formula reduces to 0.64·[0.68/(0.32·R) + 0.6/(0.4·R)] = 2.32/R. That gives 0.0232 at R = 100 and 0.00232 at R = 1000. The present lines compare neither value, while the new loop compares the variance at each of the 90 points with 2.32 divided by that point's `rc`.

The finished run needs its own `RecordingMonitor`, so that its steps and errors stay apart from those of the cancelled run. The `RunMonitor` protocol reports the total once, a step before each point and step n at the end. For 90 points I therefore expect a total of 90, 91 recorded steps with 90 as the last, and no errors. I check the sizes with `ASSERT_EQ` before the loops, so a short vector cannot pass unnoticed or be indexed past its end.

The products and quotients are rounded in floating point, so I use a relative tolerance of 1e-12 for the variances and keep `EXPECT_DOUBLE_EQ` for θ. The comment at the top of the file describes only the cancelled run for this case, so it has to mention the finished one as well.

@@ -3,7 +3,8 @@
  * set and applied, fields are filled as text, and a record is taken and computed under a
  * RecordingMonitor that records its steps and errors. One case compares the variance with a
  * certified reference and with two unequal-group values worked by hand. The other links the
- * releases over a range, reads θ as Sc·P at each point and cancels after the first step.
+ * releases over a range, reads θ as Sc·P at each point, compares a finished run with the
+ * variance worked by hand and cancels another run after the first step.
  */
 #include "studies/tirr/TIRRComputation.h"
 
@@ -70,8 +71,23 @@
     EXPECT_EQ(record.rangeName, "Rc-Rt");
     EXPECT_EQ(record.rt, record.rc);
     EXPECT_EQ(record.rc.last(), 1000);
-    // θ = Sc·P = 0.8·0.5 = 0.4 at every point; index 5 is one of them.
-    EXPECT_DOUBLE_EQ(record.theta[5], 0.4);
+    // θ = Sc·P = 0.8·0.5 = 0.4 at every point.
+    ASSERT_EQ(record.theta.size(), 90);
+    for (const double theta : record.theta)
+        EXPECT_DOUBLE_EQ(theta, 0.4);
+
+    // A run to the end: with θ = 0.4, T = 0.8 and R fish in both groups the variance is, by hand,
+    // 0.64·[0.68/(0.32·R) + 0.6/(0.4·R)] = 2.32/R.
+    RecordingMonitor finished;
+    const TIRRResults results = computeTIRR(record, finished);
+    ASSERT_EQ(results.pointCount(), 90);
+    for (int i = 0; i < results.pointCount(); ++i)
+        EXPECT_REL_NEAR(results.variances[i], 2.32 / record.rc[i], 1e-12);
+    // Steps 0 to 89 come before the points, step 90 at the end.
+    EXPECT_EQ(finished.total, 90);
+    EXPECT_EQ(finished.steps.size(), 91);
+    EXPECT_EQ(finished.steps.last(), 90);
+    EXPECT_TRUE(finished.errors.isEmpty());
 
     RecordingMonitor cancelled;
     // Cancelling after step 0 leaves one computed point and a "Cancelled!" error on the monitor.
